The menu test for new game windows says level 9 has been chosen when the first window closes, but it never waits for the answer to the level question. The window therefore closes still at level 1, and the second round cannot show that the level does not leak. Please make that test really change the pause, the sound and the level before closing, and have it check the new window's level fully. Start over in the state table has a similar gap: a score is set beforehand but never looked at, so a score that survives goes unnoticed.

The fault sits in the test that opens two windows in turn on one shared `Game`. Each round triggers the pause item, the sound item and then level 9, with a `BoxAnswerer` alive only for the short block around the level item. The comment after that block claims that level 9 was chosen. I have to check whether that claim can be true at that point.

It cannot be. `BoxAnswerer` does not answer a message box while the box is being shown. It posts the answer, which arrives once the program is back in its event loop, and `waitAnswered()` exists to wait for exactly that. The block triggers the item and ends at once, without any event handling in between. When `frm->close()` runs, the question has been asked but not answered, so the level is still the old one.

Take the first round with its values. The window loads at level 1, the pause item sets its mark, the sound item switches the sound off, and the level 9 item opens the question. Under the present lines `game.Level` is still 1 at the close and the mark is still on item 1. The second round then finds item 1 checked, which says nothing about leaking, because nothing else was ever checked. With the wait in place, `game.Level` is 9 and the mark is on 9 at the close, so finding level 1 in the next window becomes a real result.

The check at the start of each round is also too narrow. It asks only whether item 1 of `mnu_4` is checked. If a new window set the mark on 1 but also left it on 9, that check would pass. The game's own level and the `LevelText` readout are not compared at all, although those are the values a shared `Game` could carry over. Once level 9 is really chosen, all three are worth checking: only item 1 is marked, `game.Level` is 1 and the text is "1".

I also want the test to prove its own preparation. The present comment states what should have changed, and that is how the missing wait could stay hidden. Checks placed before the close should say the same thing: the pause mark on, the sound mark off, `SoundOn` false, and level 9 in the mark, the field and the readout. If a later change breaks any of these steps, the test then fails at the step itself instead of passing without testing anything.

The state table already handles the question properly: it waits, then checks the count, the caption, the text, the icon and the buttons. I could add just the wait to the other test, but a wait on its own is weak. `waitAnswered()` waits for the boxes shown so far, so it probably succeeds at once when no box was shown. The count has to be checked along with it. I therefore want one helper, `expectLevelQuestion`, that holds the complete check, and both tests can use it.

The helper takes the `BoxAnswerer` and leaves the triggering to the caller. The table uses `rig.trigger`, while the other test goes through `frm->menuItem(...)->trigger()`, and I see no reason to change either route. It also keeps the important order visible in each test: the answerer is created first, the item is triggered next, and the wait comes last, while the answerer still lives.

Moving assertions into a function has one known trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the caller would carry on and compare a game whose question is still open. In the table, a missing answer ends the whole test today, and that must remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same result in both callers. I also make the count fatal, because the caption and text of a box that never appeared are not worth reporting. The other box checks remain non-fatal, so that one run can show several wrong properties.

The loop over the nine level items is needed in three places now: after each row of the table, at the start of a round and just before the close. A second small helper, `expectCheckedLevel`, avoids three copies. A failure inside it points at the helper's line rather than at the caller's, so its message has to name both the item that is wrong and the level whose mark was expected. In the two-window test, an expected 1 or 9 then tells which of the two checks failed.

The table has the same kind of gap for start over. The `LoseChance` step writes 90 into `rig.game.Score`, evidently so that start over has something to clear, but no check reads the score after start over. If start over kept the 90, the row would still pass, because it compares the level, its text and the chances. I move the 90 into the `StartOver` step and compare the score with 0 straight after the item is triggered. The row that reaches start over through level 8 and a pause then checks the score too, where before it had only the 0 left by the level change.

I expect that check to hold with the game as it stands. `startOver` is described as `Syokika` followed by showing the chances, and `chooseLevel` runs the same `Syokika` first. The table already requires the score to go from 555 to 0 after a level is answered with OK, so the reset probably happens in that shared part. The `LoseChance` step can prove its preparation as well: after `showChance()` with `Chance` at 1 the text should be "1". Otherwise the "2" expected after start over might simply be the old text.

One leftover goes away with this. The table counts `questions`, but nothing compares that number. The helper requires exactly one box for each level step, which is the useful form of the same idea, so the counter has no purpose left.

Answering with OK also turns the game timer on, which did not happen before in the two-window test. At level 9 the interval is 100 milliseconds, the integer part of 300 divided by 3. A tick needs the event loop, and no events are handled between the end of the wait and `close()`, so the close should not meet a running tick. `requestClose` then drops the window at once, and I check `game.windowLoaded()` for that, because loading a new window would quietly drop one that was still loaded. If the wait fails, the test returns early and leaves its window behind, which the existing assertion on `load()` does as well.

The background item stays out of this. The old comment promises to change everything, yet `mnu_2` item 1 is never triggered, and what it does probably depends on whether a picture file exists. I prefer a comment that names the pause, the sound and the level, which are the three things the test does change. Between them, the checks should pin down that each change takes hold in the first window and that the second one opens at level 1 with the sound on and the pause mark off.

@@ -59,17 +59,46 @@
     {"after hi-scores the pause item runs the game", {{Step::HiScores}, {Step::Pause}}, false, true, 1, 1, "2"},
 };
 
+// Waits for the answer to the question that a level item asks, and checks the box that asked it.
+// Triggering the item only opens the question: the answer comes through the event loop, so the
+// level is the old one until this has returned. The answerer has to live until then.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as an assertion that fails in here leaves this function
+// alone and the caller would go on with the question still open.
+void expectLevelQuestion(BoxAnswerer& answer) {
+    ASSERT_TRUE(answer.waitAnswered());
+    // The wait is for the boxes shown so far; that there was one at all is for the count to say.
+    ASSERT_EQ(answer.count(), 1);
+    const SeenBox& box = answer.box();
+    EXPECT_EQ(box.caption, QStringLiteral("Mirelo"));
+    EXPECT_EQ(box.text, QString::fromUtf8("レベルを変更してもう一度はじめからやり直しますか？"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// Goes through all nine items, so a second mark left on fails as well as a missing one.
+void expectCheckedLevel(const windows::MainFrm& frm, int level) {
+    for (int l = 1; l <= 9; ++l) {
+        EXPECT_EQ(frm.isChecked(G::mnu_4, l), l == level)
+            << "level item " << l << ", the mark belongs on " << level;
+    }
+}
+
 TEST(Menus, PauseLevelAndStartOverStateTable) {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
         // A new rig for each row, so no mark, level or score carries over from the row before.
         Rig rig;
         rig.start();
-        int questions = 0;
         for (const Action& a : c.actions) {
             switch (a.step) {
                 case Step::Pause: rig.trigger(G::mnu_1, 1); break;
-                case Step::StartOver: rig.trigger(G::mnu_1, 0); break;
+                case Step::StartOver:
+                    // Set here and not in an earlier step, so that every row with a start over
+                    // has a score to clear.
+                    rig.game.Score = 90;
+                    rig.trigger(G::mnu_1, 0);
+                    EXPECT_EQ(rig.game.Score, 0);
+                    break;
                 case Step::HiScores: rig.trigger(G::mnu_1, 5); break;
                 case Step::Version: rig.trigger(G::mnu_3, 2); break;
                 case Step::Contents: rig.trigger(G::mnu_3, 0); break;
@@ -78,7 +107,8 @@
                     // restore the chances and their text.
                     rig.game.Chance = 1;
                     rig.game.showChance();
-                    rig.game.Score = 90;
+                    // Without this the "2" at the end of the row could be the text from the start.
+                    EXPECT_EQ(rig.game.screen.ChanceText, "1");
                     break;
                 case Step::LevelOk:
                 case Step::LevelCancel: {
@@ -89,17 +119,9 @@
                     // opens.
                     BoxAnswerer answer(a.step == Step::LevelOk ? QMessageBox::Ok : QMessageBox::Cancel);
                     rig.trigger(G::mnu_4, a.level);
-                    // An assertion, because the lines below read the box that was seen; a failure
-                    // ends the whole test, later rows included.
-                    ASSERT_TRUE(answer.waitAnswered());
-                    EXPECT_EQ(answer.count(), 1);
-                    const SeenBox& box = answer.box();
-                    EXPECT_EQ(box.caption, QStringLiteral("Mirelo"));
-                    EXPECT_EQ(box.text, QString::fromUtf8("レベルを変更してもう一度はじめからやり直しますか？"));
-                    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-                    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+                    // A question left unanswered ends the whole test, later rows included.
+                    ASSERT_NO_FATAL_FAILURE(expectLevelQuestion(answer));
                     EXPECT_EQ(rig.game.Score, a.step == Step::LevelOk ? 0 : 555);
-                    ++questions;
                     break;
                 }
             }
@@ -108,8 +130,7 @@
         EXPECT_EQ(rig.game.screen.TimerEnabled, c.timerOn);
         // The game's own flag and the window's real timer must agree.
         EXPECT_EQ(rig.frm->gameTimer().isActive(), c.timerOn);
-        // Goes through all nine items, so a second mark left on fails as well as a missing one.
-        for (int l = 1; l <= 9; ++l) EXPECT_EQ(rig.frm->isChecked(G::mnu_4, l), l == c.checkedLevel) << l;
+        expectCheckedLevel(*rig.frm, c.checkedLevel);
         EXPECT_EQ(rig.game.Level, c.level);
         EXPECT_EQ(rig.game.screen.LevelText, std::to_string(c.level));
         EXPECT_EQ(rig.game.screen.ChanceText, c.chances);
@@ -178,20 +199,35 @@
         EXPECT_FALSE(frm->isChecked(G::mnu_1, 1));
         EXPECT_TRUE(frm->isChecked(G::mnu_2, 0));
         EXPECT_FALSE(frm->isChecked(G::mnu_2, 1));
-        EXPECT_TRUE(frm->isChecked(G::mnu_4, 1));
+        // In the second round the shared game comes from level 9, so the mark, the level played
+        // and its readout all have to be brought back to 1.
+        expectCheckedLevel(*frm, 1);
+        EXPECT_EQ(game.Level, 1);
+        EXPECT_EQ(game.screen.LevelText, "1");
         // In the second round this needs the new window to turn the sound back on, as the first
         // round switched it off.
         EXPECT_TRUE(game.screen.SoundOn);
-        // Change everything, then close this window.
+        // Change the pause, the sound and the level, then close this window.
         frm->menuItem(G::mnu_1, 1)->trigger();
         frm->menuItem(G::mnu_2, 0)->trigger();
         {
             BoxAnswerer ok(QMessageBox::Ok);
             frm->menuItem(G::mnu_4, 9)->trigger();
+            // Waited for while the answerer lives: closing with the question still open would
+            // leave the game at level 1.
+            ASSERT_NO_FATAL_FAILURE(expectLevelQuestion(ok));
         }
-        // By now the pause mark is on, the sound is off and level 9 was chosen. The window closes
-        // before the next one is made on the same game.
+        // The next round proves something only if all three changes have taken hold here.
+        EXPECT_TRUE(frm->isChecked(G::mnu_1, 1));
+        EXPECT_FALSE(frm->isChecked(G::mnu_2, 0));
+        EXPECT_FALSE(game.screen.SoundOn);
+        expectCheckedLevel(*frm, 9);
+        EXPECT_EQ(game.Level, 9);
+        EXPECT_EQ(game.screen.LevelText, "9");
+        // The window closes before the next one is made on the same game. Loading would drop a
+        // window still loaded without a word, so the game is asked as well.
         EXPECT_TRUE(frm->close());
+        EXPECT_FALSE(game.windowLoaded());
         settle();
     }
 }
